When a file fails every test, vyrdata reports only its size, that it is of no known kind, and its first bytes. That holds even if it begins with the signature of a kind we handle: a PNG whose signature was damaged, a main graphics file with the little-endian marker whose sizes do not add up, or a dungeon that starts with the section name or the compression magic but is refused. The description should also name the likely kind and what is wrong, including the dungeon reader's own message. Such files must still be UNKNOWN, and the present wording must remain.

The last return of `IdentifyFile` is where a damaged file ends up. It gives the byte count, says the file is of no kind vyrdata knows, and prints the first bytes in hex. Someone who knows the formats can read those bytes, but most people who hand a command a truncated file cannot. By that point the function has already learned more than it reports, and that is what I want to use.

The clearest loss is in `IsMainGraphics`. It reads the item count, checks that the index is present, sums the packed sizes and compares the result with `b.size()`. When any step fails, it returns false, and the count and the sum are lost. A file that is two bytes short of what its index describes therefore looks the same to the caller as random bytes. The `error` string in `IdentifyFile` is a similar case: it is declared for the dungeon reader, yet the final description never mentions it.

The PNG test is all or nothing as well, because it compares eight bytes. The PNG signature contains both a CR LF and a lone LF, precisely so that a copy which rewrites line ends damages it in a recognisable way. At present such a picture is simply of no known kind, although its first four bytes still say what it was.

I keep `FileKind::UNKNOWN` for all of these files. A separate kind for damaged files would need a new enumerator in the header, and the callers that look at the kind would then have to decide what to do with it. The commands do print `description`, so better words there reach the user without any change of meaning. A damaged graphics file is still not a graphics file, and no command should begin to accept one.

For the graphics index I separate reading from judging. `ReadGraphicsIndex` returns a small `GraphicsIndex` with `marked`, `items` and `needed`, where `needed` is the size of the file that the index describes. `IdentifyFile` then asks whether `graphics.needed == b.size()`, which is the same equality as before. `needed` stays 0 when the index is not completely present. An empty file has already returned by then, so 0 can never equal the size by accident. The alternative is a second function that parses the index again for the message, but then two copies of the byte-order logic would have to agree.

Only a leading signature should trigger the extra words. The little-endian form has one, the bytes 01 80. The big-endian form starts directly with its count, and a great many binary files have two leading bytes that could be read as a count. If I reported a failed big-endian index, I would tell people that unrelated files are broken graphics files, which is worse than saying nothing. For that reason `NearMiss` looks at `marked` and not merely at a nonzero `items`.

The same reasoning limits the dungeon case. The builder's format constants give two things a dungeon file can begin with: the name of the extended features section and the magic 0x8104 of the compression preamble. A plain dungeon of the old form has neither, so it gets no hint. I compare the magic high byte first, since the words of these files are stored big-endian. I take it that the preamble follows that rule too, and this is worth checking against the reader. Both constants come from `builder/dungeon_format.h`, which I include by name because this code now uses them directly.

Take a marked file whose count is 2 and whose packed sizes are 10 and 20. The head takes 4 bytes, the two size tables take 8 and the items take 30, so the index describes 42 bytes. If the file has only 40 bytes, the present code sets its total to 30, finds that 42 is not 40, and returns false. The user reads "a file of 40 bytes of no kind vyrdata knows (it begins 01 80 02 00 0a 00 14 00)". With the new code the same text continues inside the parentheses with "; it starts like a main graphics file, but its index of 2 items calls for 42 bytes". The two numbers side by side show that the file is cut short.

Now take a picture whose CR LF pairs were turned into LF. It begins 89 50 4e 47 0a 1a 0a, which fails the eight-byte comparison, and today only those hex digits are reported. The new description adds "; it starts like a PNG picture, but its line ends were changed, as by a copy in text mode". The opposite conversion gives 89 50 4e 47 0d 0d 0a 1a 0d 0a and gets the same words. Any other file of unknown kind that starts with the first four bytes is said to have a signature that is cut off or damaged.

The marked index has two smaller failures to cover. If the file ends before the count, or the count is zero, `items` is 0 and the message says that the index names no items. If the count is there but the size tables do not fit in the file, `needed` is 0 and the message says that the index runs past the end of the file. No total is quoted in that case, because the sizes have not all been read. A count of 1 gets the singular "item".

For a dungeon I pass on the reader's message instead of inventing a diagnosis. The reader checks sizes, the check word and the geometry, so its message is probably far more useful than anything I could derive from the first bytes. If it were ever to refuse a file without setting a message, the description stops at "cannot be read" and leaves no dangling colon. I have not confirmed that its messages are always a single line, so that is worth a look.

The hint is only computed in the final return, after the text test, so it cannot alter which kind wins. A short text file that happens to begin with the section's name is still reported as text. The four signatures start with different bytes, so their order inside `NearMiss` does not matter. One coincidence remains possible: a damaged old-form dungeon whose first word happens to be 01 80 would be compared to a graphics file. The wording "starts like" stays true even then, and the hex bytes are still printed.

I put the hint inside the closing parenthesis because callers place the description within their own messages, and a trailing sentence might read badly there. Everything up to the last hex byte is unchanged, and a file without one of these signatures gets exactly the description it gets now. A test that compares the complete text for a damaged file with one of these signatures would notice the difference, so existing expectations of that kind should be checked.

Tests should pin the 40-byte example together with its 42-byte sibling, which must still be `MAIN_GRAPHICS` with an index of 2 items. They should also cover a marked file with a zero count, one with a truncated index, both line-end conversions of the PNG signature, and a compressed dungeon cut off after its magic. The last of these should check that the kind is `UNKNOWN` and that the reader's message appears. A binary file without any signature should keep its description character for character, because a hint that appears for everything would soon be ignored.

@@ -2,13 +2,16 @@
  * Tells what kind of file a command was handed, and parses and formats numbers for the commands.
  * Identification runs from the strictest test to the loosest: fixed signatures, then an index
  * whose sizes must add up, then a full dungeon read, then a look for control characters. The first
- * match wins, so the order of the tests is part of the result.
+ * match wins, so the order of the tests is part of the result. A file that passes none of them is
+ * of no known kind; when it still begins with the signature of one, the description names that
+ * kind and says what is wrong.
  */
 #include "builder/command_support.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "builder/dungeon_format.h"
 #include "builder/dungeon_reference_reader.h"
 #include "frame/whole_files.h"
 
@@ -22,27 +25,35 @@
 // The main graphics file's index: a count, in one of two byte orders, then
 // the packed and the unpacked size of every item; the packed sizes add up to
 // the rest of the file.
-bool IsMainGraphics(const std::vector<uint8_t>& b, uint32_t& items) {
-  if (b.size() < 2) return false;
+struct GraphicsIndex {
+  bool marked = false;  // the file begins with the little-endian marker
+  uint32_t items = 0;
+  uint64_t needed = 0;  // size of the file the index describes; 0 when the index is not all there
+};
+
+// Reads the index without judging it: the caller compares the needed size with the real one.
+GraphicsIndex ReadGraphicsIndex(const std::vector<uint8_t>& b) {
+  GraphicsIndex index;
+  if (b.size() < 2) return index;
   // Read as a big-endian count these two bytes would mean 384 items, so that count is always taken
   // as the little-endian marker.
   const bool little = b[0] == 0x01 && b[1] == 0x80;
+  index.marked = little;
   const size_t head = little ? 4 : 2;
-  if (b.size() < head) return false;
+  if (b.size() < head) return index;
   const uint32_t n = little ? (b[2] | b[3] << 8) : (b[0] << 8 | b[1]);
+  index.items = n;
   // Each item has two 2-byte sizes. The whole index must be present before the loop below reads
   // from it.
-  if (n == 0 || b.size() < head + 4u * n) return false;
+  if (n == 0 || b.size() < head + 4u * n) return index;
   uint64_t total = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t at = head + 2u * i;
     total += little ? (b[at] | b[at + 1] << 8) : (b[at] << 8 | b[at + 1]);
   }
-  // Two big-endian items packed to 10 and 20 bytes need 2 + 8 + 30 = 40 bytes exactly; one byte
-  // more or less is no match.
-  if (head + 4u * n + total != b.size()) return false;
-  items = n;
-  return true;
+  // Two big-endian items packed to 10 and 20 bytes need 2 + 8 + 30 = 40 bytes.
+  index.needed = head + 4u * n + total;
+  return index;
 }
 
 // Looks at the first 4096 bytes at most. Bytes from 0x80 up pass, so UTF-8 text counts as text.
@@ -67,6 +78,44 @@
     at = next + 1;
   }
   return false;
+}
+
+// What is wrong with a PNG signature that did not match as a whole; empty when the file does not
+// begin like a PNG picture at all.
+std::string DamagedPng(const std::vector<uint8_t>& b) {
+  if (!BeginsWith(b, "\x89PNG", 4)) return "";
+  // The signature goes on with CR LF, 1a, LF, so it shows when a copy turned CR LF into LF (the
+  // first test) or LF into CR LF (the second).
+  if (BeginsWith(b, "\x89PNG\n\x1a\n", 7) || BeginsWith(b, "\x89PNG\r\r\n\x1a\r\n", 10))
+    return "its line ends were changed, as by a copy in text mode";
+  return "its signature is cut off or damaged";
+}
+
+// What is wrong with a marked graphics index that does not fit its file.
+std::string DamagedGraphics(const GraphicsIndex& index) {
+  if (index.items == 0) return "its index names no items";
+  const std::string named = "its index of " + WithCommas(index.items) + (index.items == 1 ? " item" : " items");
+  if (index.needed == 0) return named + " runs past the end of the file";
+  return named + " calls for " + WithCommas(index.needed) + " bytes";
+}
+
+// A dungeon can begin with the name of its extended features section or with the compression magic.
+bool HasDungeonSignature(const std::vector<uint8_t>& b) {
+  if (BeginsWith(b, kSectionName, sizeof kSectionName - 1)) return true;
+  return b.size() >= 2 && (b[0] << 8 | b[1]) == kCompressedMagic;
+}
+
+// What a file of no known kind was probably meant to be, in words that follow its first bytes;
+// empty when it has no signature. Big-endian graphics and plain dungeons of the old form have none,
+// and too many other files could pass for them, so nothing is guessed there. The refusal is the
+// dungeon reader's message.
+std::string NearMiss(const std::vector<uint8_t>& b, const GraphicsIndex& graphics, const std::string& refusal) {
+  const std::string png = DamagedPng(b);
+  if (!png.empty()) return "; it starts like a PNG picture, but " + png;
+  if (graphics.marked) return "; it starts like a main graphics file, but " + DamagedGraphics(graphics);
+  if (HasDungeonSignature(b))
+    return "; it starts like a dungeon file, but cannot be read" + (refusal.empty() ? refusal : ": " + refusal);
+  return "";
 }
 
 std::string FirstBytes(const std::vector<uint8_t>& b) {
@@ -113,12 +162,14 @@
 }
 
 FileFound IdentifyFile(const std::vector<uint8_t>& b) {
-  uint32_t items = 0;
   if (b.empty()) return {FileKind::EMPTY, "an empty file"};
   if (BeginsWith(b, "\x89PNG\r\n\x1a\n", 8)) return {FileKind::PNG, "a PNG picture"};
   if (BeginsWith(b, "VYRg", 4)) return {FileKind::CUSTOM_GRAPHICS, "a custom graphics file (it begins with \"VYRg\")"};
-  if (IsMainGraphics(b, items))
-    return {FileKind::MAIN_GRAPHICS, "a main graphics file (an index of " + WithCommas(items) + " items)"};
+  const GraphicsIndex graphics = ReadGraphicsIndex(b);
+  // One byte more or less is no match. The file is not empty here, so a needed size of 0 is no
+  // match either.
+  if (graphics.needed == b.size())
+    return {FileKind::MAIN_GRAPHICS, "a main graphics file (an index of " + WithCommas(graphics.items) + " items)"};
   DungeonFileImage image;
   std::string error;
   // The builder's reader must accept the whole file; a file without a version section is reported
@@ -132,7 +183,8 @@
     return HasDungeonLine(b) ? FileFound{FileKind::DUNGEON_SOURCE, "a dungeon source (text)"}
                              : FileFound{FileKind::TEXT, "a text file"};
   return {FileKind::UNKNOWN,
-          "a file of " + WithCommas(b.size()) + " bytes of no kind vyrdata knows (it begins " + FirstBytes(b) + ")"};
+          "a file of " + WithCommas(b.size()) + " bytes of no kind vyrdata knows (it begins " + FirstBytes(b) +
+              NearMiss(b, graphics, error) + ")"};
 }
 
 FileFound IdentifyFile(const std::string& path) {
